The picture that the snapshot tests generate always has the same width, so a BMP row in these tests always has one byte of padding. Rows that need two, three or no padding bytes are never tried. A writer that is right for one of them can still shear or corrupt the picture for another.

Please have the tests save pictures with each of the four possible row paddings as BMP and PNG, and require them to decode exactly. For BMP, also check in the file itself that the rows are stored padded and bottom-up, with nothing after them.

`testPicture` takes no argument and always calls `b.Resize(61, 45)`. As its comment says, 61 pixels make a 183-byte row, which BMP pads to 184. Any test that uses this picture therefore exercises one remainder out of the four that a 24-bit row can leave. That choice proves that padding is handled at all, but it does not prove that the amount of padding is computed correctly.

The amount matters because `TBitmap24::Stride` rounds the row up to a multiple of 4, and `WriteBmp` is documented to rely on the bitmap's rows already having the format's padding. A writer that always added one byte would pass at width 61. At width 62 the row is 186 bytes and the stride is 188, so the same writer would come up one byte short on each row and the picture would slant. PNG deserves the same check for a different reason: the bitmap's padding must stay out of the decoded picture, so the encoder has to step by the stride and not by the pixel bytes.

The widths 61, 62, 63 and 64 cover the four cases with rows of 183, 186, 189 and 192 bytes, which need 1, 2, 3 and 0 bytes of padding. I make the width a parameter of `testPicture` with a default of 61, so a call without an argument still gets the 61 by 45 picture. The ramp in the first byte is `x * 4`, which reaches 252 at `x` = 63, so it still fits a byte. A width of 65 would wrap to 0, so I state the limit in the comment beside the ramp.

I restrict the new widths to BMP and PNG because both are lossless here, and a difference of 0 leaves no room for a padding error to hide in a tolerance. JPEG and GIF need a tolerance, and a limit that suits one picture does not necessarily suit a wider one. Setting new limits for them would be guesswork and would say little about padding.

Decoding alone does not settle the BMP layout. The format also allows rows stored top-down, and a decoder turns both orders into the same picture. A decoder may also ignore extra bytes after the last row. The header promises an uncompressed BMP with its rows bottom-up, so I want to compare the bytes of the file with the bitmap directly. I read the start of the pixels from the four bytes at position 10 of the file header, lowest byte first. That way the test does not fix the size of the headers, which `WriteBmp` does not promise.

From that start, the file must hold exactly `Stride()` times `Height` bytes. For width 61 that is 184 times 45, or 8280 bytes, and for width 62 it is 188 times 45, or 8460. The present picture can only ever produce the first of these. I then walk the bitmap from its last row to its first while moving forward through the file one stride at a time. I compare only the `Width * 3` colour bytes of each row, since the value of the padding bytes is of no interest. If the rows were stored top-down, the size would still match, but the row comparison would fail and name the row.

The layout check is a void helper, so it can use `ASSERT_GE` before it reads the header bytes and `ASSERT_EQ` before it walks the rows. A truncated file then stops the helper instead of making it read past the end of the string. A fatal failure there returns only from the helper, which is fine because the calling test does nothing more with that file.

The new test saves through `SaveSnapshot` into one temporary folder and uses whatever name it returns. Successive widths simply take the next free number, and the test makes no claim about numbering. Each failure should carry the type and the width in its trace, because the remainder that breaks is the first thing anyone would want to know.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// An odd width, so that BMP rows need padding, with smooth ramps and a few hard
-// edges, as a video picture has.
-TBitmap24 testPicture() {
+// Smooth ramps and a few hard edges, as a video picture has. The default width is
+// odd, so that BMP rows need padding.
+TBitmap24 testPicture(int width = 61) {
     TBitmap24 b;
-    // 61 pixels make a 183-byte row, which BMP pads to 184, so the padding path is exercised.
-    b.Resize(61, 45);
+    // 61 pixels make a 183-byte row, which BMP pads to 184; other widths need other padding.
+    b.Resize(width, 45);
     for (int y = 0; y < b.Height; ++y) {
         for (int x = 0; x < b.Width; ++x) {
             uint8_t* p = b.Row(y) + 3 * x;
             // A checkerboard of 16-pixel squares: x=20, y=3 gives 1+0=1, odd, so that pixel's
             // third byte is 30.
             const bool block = (x / 16 + y / 16) % 2 == 0;
-            // x*4 reaches 240 and y*5 reaches 220, so both ramps fit a byte without wrapping.
+            // y*5 reaches 220 and x*4 reaches 252 at a width of 64, so up to that width both
+            // ramps fit a byte without wrapping.
             p[0] = static_cast<uint8_t>(x * 4);
             p[1] = static_cast<uint8_t>(y * 5);
             p[2] = block ? 220 : 30;
@@ -39,6 +40,24 @@
 std::string readAll(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks the pixels of an uncompressed BMP file: padded rows, the bottom one first, up to the
+// end of the file. Decoding alone would not show the order or extra bytes.
+void expectBottomUpRows(const TBitmap24& picture, const std::string& file) {
+    ASSERT_GE(file.size(), 14u);
+    // The file header holds the start of the pixels in four bytes at 10, lowest first.
+    size_t at = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        at |= static_cast<size_t>(static_cast<uint8_t>(file[10 + i])) << (8 * i);
+    }
+    const auto stride = static_cast<size_t>(picture.Stride());
+    ASSERT_EQ(file.size(), at + stride * static_cast<size_t>(picture.Height));
+    for (int y = picture.Height - 1; y >= 0; --y, at += stride) {
+        const std::string row(reinterpret_cast<const char*>(picture.Row(y)),
+                              static_cast<size_t>(picture.Width) * 3);
+        EXPECT_EQ(file.compare(at, row.size(), row), 0) << "row " << y;
+    }
 }
 
 struct TypeCase {
@@ -83,6 +102,29 @@
     EXPECT_EQ(readAll(dir.File("movie_1.jpg")).substr(6, 5), std::string("JFIF\0", 5));
 }
 
+TEST(SnapshotWriter, LosslessTypesAreExactForEachRowPadding) {
+    TempDir dir;
+    // Rows of 183, 186, 189 and 192 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 61; width <= 64; ++width) {
+        const TBitmap24 picture = testPicture(width);
+        for (const TSnapshotType type : {TSnapshotType::Bmp, TSnapshotType::Png}) {
+            SCOPED_TRACE(std::string(SnapshotTypeInfo(type).SettingValue) + " " + std::to_string(width));
+            std::string error;
+            const std::string written =
+                SaveSnapshot(picture, type, dir.Path().string(), "movie.avi", error);
+            ASSERT_FALSE(written.empty()) << error;
+            std::string format;
+            const TBitmap24 back = ReadPictureFile(written, &format);
+            ASSERT_EQ(back.Width, picture.Width);
+            ASSERT_EQ(back.Height, picture.Height);
+            EXPECT_EQ(LargestDifference(picture, back, 1), 0);
+            if (type == TSnapshotType::Bmp) {
+                expectBottomUpRows(picture, readAll(written));
+            }
+        }
+    }
+}
+
 TEST(SnapshotWriter, NumbersFillTheFirstGapAndNeverOverwrite) {
     TempDir dir;
     const TBitmap24 picture = testPicture();
